When a bin is so loud that its power exceeds the float range, cartofreqR still gives it a finite amplitude, but its reassigned frequency loses the correction or becomes NaN. Such bins should get their corrected frequency, or the bin centre when the cross term is itself unusable.

In cartofreqR the power p is the float sum re * re + im * im, and the frequency of a bin with positive amplitude is fb - fr[k] / p * radToHz. The amplitude comes from binMagnitude, which is written to stay finite when that sum passes the largest float. The frequency has no such care. Once p is infinite, a finite fr[k] divided by it gives 0, so the correction silently disappears, and an infinite fr[k] gives NaN. The same bin can therefore have a good amplitude and phase next to a wrong or unusable frequency.

Take bin 10 at 48000 Hz with n = 1024, where the centre is 468.75 Hz. With re = 2e19 and im = 0 the power is 4e38, which a float cannot hold. If fr[k] is 2e36, the present result is exactly 468.75 Hz, although the quotient should be 0.005 and the correction about 38.2 Hz. Summing the power in double gives about 430.55 Hz. If fr[k] is infinite, the present result is NaN and the new one is 468.75 Hz.

I put the quotient in a small file-local function that forms the float power first and returns fr / p whenever p is finite, so ordinary bins keep the arithmetic they have today. Only when p is not finite does it sum the squares again in double, where the squares of any finite floats fit. Dividing twice by the amplitude would also avoid the overflow, but it rounds more often, and the amplitude itself can still overflow when both parts are near the largest float. Using double for every bin is simpler still, but it could change the last bits of ordinary results.

The cross term is a product of spectrum values too, so it probably overflows in some of the same bins. Nothing can be recovered from an infinite or NaN fr[k], so in these bins I use an offset of 0, which leaves the bin centre, the same frequency a silent bin gets. A non-finite fr[k] beside a finite power still propagates as it does now. A test should pin the 430.55 Hz case within a tolerance, the fallback to 468.75 Hz for both an infinite and a NaN cross term, and an ordinary bin that equals the plain float formula.

@@ -17,6 +17,19 @@
 
 constexpr float kPiF = 3.1415927f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The cross term over the power of a bin, in radians per sample. A power that passes the largest
+// float is summed again in double, so that a loud bin keeps its correction; if the cross term of
+// such a bin is not finite either, the offset is 0 and the bin stays at its centre.
+float reassignOffset(float re, float im, float fr)
+{
+    float const p = re * re + im * im;
+    if (std::isfinite(p))
+        return fr / p;
+    double const widePower = double(re) * re + double(im) * im;
+    float const offset = static_cast<float>(fr / widePower);
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 } // namespace
 
@@ -57,7 +70,6 @@
     float c = 0.0f;
     for (int k = 1; k < half; ++k) {
         float const re = x[2 * k], im = x[2 * k + 1];
-        float const p = re * re + im * im;
         float const a = qvx_internal::binMagnitude(re, im);
         c = wrapRint(c + delta);
         float const fb = static_cast<float>(k) * binWidth;
@@ -66,7 +78,7 @@
             ap[2 * k + 1] = wrapRint(std::atan2(im, re) + c);
             // The bin centre k sr / n (bin 10 at 48000 Hz over 1024 is 468.75 Hz), corrected by
             // the cross term over the power in Hz; a positive amplitude means a positive power.
-            freq[k] = fb - fr[k] / p * radToHz;
+            freq[k] = fb - reassignOffset(re, im, fr[k]) * radToHz;
         } else {
             // A silent bin keeps the centre phase and its bin's own frequency.
             ap[2 * k + 1] = c;
